A chart's title goes to the chart as the record holds it, so a title wider than the picture stays on one line and its ends can be lost. Long titles should break to fit between the side margins, at blanks or next to double-byte characters, and inside a word only when the line offers no other place. Use at most three lines, with any remaining text on the third. Titles that fit, titles with their own line breaks, and charts without width keep their title text. The record's Title must not change.

ConfigureChart assigns r.Title to chart.title.text as it stands and then sets the font through chartFont(kTitleSize), which is 13 points. Nothing between the record and the chart compares the length of the title with the width of the picture. The record allows texts of up to 255 bytes, and 13 points is large for a small report chart, so a title that is too wide is an ordinary case.

The chart's title takes several lines when its text contains CR, but it does not promise to find the breaks itself. A title without CR is therefore one line, and when that line is wider than the chart, its ends probably fall outside the picture. I still have to check how the drawing code clips it, but either way the reader does not get a title that fits. The remedy is to put the CRs in before the chart receives the text.

Category labels already have wrapping through WrapChartLabel, but that function does not suit a title. Its modes are one character per line, two lines or three lines, and it takes no width, so it cannot tell a title that fits from one that does not. A smaller font is another option, but it would make titles differ in size from chart to chart, and 255 bytes would need an unreadable size. I prefer to measure the text and break it only when it is too wide.

Canvas has what I need for measuring. textWidth gives the width of one line, and textPrefixWidths gives the width of every prefix from a single layout, so I can find a break without a layout for each candidate length. A Canvas needs a target, so wrapTitle makes a Bitmap of one pixel that nothing is drawn on. The font has to be known before measuring, which means that ConfigureChart sets chart.title.font first and the text afterwards.

The available width is what the side margins leave. They are percentages of the chart's width, so titleRoom computes the room from chart.width() and both margins instead of repeating their values. The multiplication is done in long long, because Width is a 32-bit number from the record and may be absurdly large. A width of zero or less gives no positive room, and then the title stays as it is. Judging such a size is not the business of a text helper.

Texts are GBK, so a break must never fall inside a double-byte character. gbkCharBytes steps over a lead byte between 0x81 and 0xFE together with the byte after it, and a lead byte at the very end of the text counts as one byte. The loop in titleLineLength visits character starts only. It also asks textPrefixWidths only for offsets below the size of the text, because the full width has already been tested with textWidth.

Breaking at blanks alone would serve Chinese titles badly. A title with one early blank followed by a long run of Chinese would get a very short first line, although much more fits. I therefore also accept a break on either side of a double-byte character. A position directly after a blank does not count, since the start of that run of blanks is already a candidate. This keeps blanks off the end of a line broken there, and blanks at the front of a title do not produce an empty first line.

When no such place fits, the text starts with one word wider than the room. It is then split between two characters at the last position that fits. If even the first character is wider than the room, the line takes that character anyway, so every pass consumes something and the loop makes progress. The blanks at a break are dropped, and if only blanks remain after it, no further line is started.

The number of lines needs a limit, because a long title on a narrow chart could otherwise push the plot out of the picture. kTitleLines sets it to three. Whatever is left after two breaks goes on the third line, even if that line is still too wide. I keep that text rather than shorten it, because silently dropping words from a title seems worse than a wide last line. A title that already contains CR or LF is returned unchanged, since its author has chosen the lines.

Take a chart with Width 400, side margins of 0 and 1 percent, and a title of 30 double-byte characters, and assume that each measures 17 pixels. The title is 510 pixels wide and the room is 396. Today chart.title.text receives the 60 bytes without a break. With the wrapping, 23 characters make 391 pixels and a 24th would make 408, so the text becomes 46 bytes, a CR and the remaining 14 bytes.

For a Latin example, take "Quarterly revenue" on a chart with Width 100 and the same margins, at an assumed 9 pixels per character. It measures 153 pixels against a room of 99. The last offset within the room is 11, inside the second word, but the blank at offset 9 is the last proper break. The result is "Quarterly\rrevenue", whereas today the chart gets the title with its blank. With Width 400 the same title fits and reaches the chart unchanged.

A test should avoid exact pixel widths, since they depend on the installed fonts. It can check that a short title arrives unchanged, that a long one has at most two CRs, that no double-byte character is split, and that a title with its own CR is untouched. It should also check that r.Title is the same afterwards, because the labels are rewritten in the record and the title is not. ConfigureChart serves the JPEG output and the chart image command as well, so both get the wrapped title without any change of their own.

@@ -1,8 +1,13 @@
 // A chart record mapped onto the chart engine: the fixed palette, grey sets
-// and cycles, and the settings of each chart type in colour and monochrome.
+// and cycles, the settings of each chart type in colour and monochrome, and
+// the wrapping of titles too wide for one line.
 #include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/gui/canvas.h"
 #include "platform/gui/system_colors.h"
 #include "rptframe/chart/chart_image.h"
 
@@ -53,6 +58,8 @@
 constexpr Color kYellow = rgb(0xFF, 0xFF, 0);
 constexpr const char* kFace = "宋体";
 constexpr int kTitleSize = 13;
+// A wrapped title takes at most this many lines; the text left over stays on the last one.
+constexpr int kTitleLines = 3;
 constexpr int kLegendSize = 11;
 constexpr int kPieExplode = 15;
 
@@ -66,6 +73,19 @@
 
 // w(k) of the fast-line pen widths.
 int fastLineWidth(int k) { return k < 2 ? k + 1 : 2 * k; }
+
+// Bytes of the GBK character at offset i: two for a lead byte (0x81 to 0xFE) with a byte after it,
+// otherwise one.
+size_t gbkCharBytes(std::string_view text, size_t i) {
+  uint8_t byte = uint8_t(text[i]);
+  return byte >= 0x81 && byte <= 0xFE && i + 1 < text.size() ? 2 : 1;
+}
+
+// Pixels between the side margins, which are percentages of the chart's width.
+int titleRoom(const zp::Chart& chart) {
+  long long percent = 100 - chart.margins.left - chart.margins.right;
+  return int(chart.width() * percent / 100);
+}
 
 zp::Font chartFont(int points, Color colour = kBlack) {
   zp::Font font(kFace, 0);
@@ -124,6 +144,50 @@
     chart.footer.text = " ";
     chart.footer.font.setSize(chart.footer.font.size() * tallest);
   }
+}
+
+// Length in bytes of the first line of `text`, which is wider than `room` as a whole. The line ends
+// at the last place within the room that splits no word: before a blank or on either side of a
+// double-byte character. Without such a place the word itself is split.
+size_t titleLineLength(zp::Canvas& canvas, std::string_view text, int room) {
+  const std::vector<int> widths = canvas.textPrefixWidths(text);
+  size_t fits = 0;       // the longest run of whole characters within the room
+  size_t wordBreak = 0;  // the last place that splits no word
+  size_t before = 1;     // bytes of the character before i
+  for (size_t i = 0; i < text.size() && widths.at(i) <= room;) {
+    size_t bytes = gbkCharBytes(text, i);
+    fits = i;
+    // A place after a blank does not count: the run of blanks has its break at its start, and
+    // blanks at the front of the text must not become a line of their own.
+    if (i > 0 && text[i - 1] != ' ' && (text[i] == ' ' || before == 2 || bytes == 2)) wordBreak = i;
+    before = bytes;
+    i += bytes;
+  }
+  if (wordBreak > 0) return wordBreak;
+  // A room narrower than the first character still takes it, so that every line gets on.
+  return fits > 0 ? fits : gbkCharBytes(text, 0);
+}
+
+// Breaks a title wider than `room` with CRs into up to kTitleLines lines. A title with line breaks
+// of its own keeps them as they are, and a chart without width has no room to fit anything into.
+std::string wrapTitle(const std::string& title, const zp::Font& font, int room) {
+  if (room <= 0 || title.find_first_of("\r\n") != std::string::npos) return title;
+  // The canvas only measures; nothing is drawn on its bitmap.
+  zp::Bitmap scratch(1, 1);
+  zp::Canvas canvas(scratch);
+  canvas.setFont(font);
+  std::string wrapped;
+  std::string_view rest = title;
+  for (int line = 1; line < kTitleLines && canvas.textWidth(rest) > room; ++line) {
+    size_t length = titleLineLength(canvas, rest, room);
+    wrapped.append(rest.substr(0, length));
+    // The blanks at the break are dropped; when nothing else is left, no further line starts.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+    if (rest.empty()) return wrapped;
+    wrapped += '\r';
+  }
+  wrapped.append(rest);
+  return wrapped;
 }
 
 // Marks of types 0 to 3, shown when MarksMode is 0.
@@ -354,7 +418,7 @@
 
 // Resets the chart's series and basic layout, adds series of the record's kind, wraps labels and
 // then hands over to the multi or single form. The record is not const because wrapping rewrites
-// its labels.
+// its labels. A long title is wrapped in the chart only; the record's Title stays as it is.
 void ConfigureChart(TChartDataRec& r, bool colour, zp::Chart& chart) {
   chart.setSize(r.Width, r.Height);
   chart.background = kWhite;
@@ -377,8 +441,9 @@
   // Must come before the configure calls below, which hand the labels to the series.
   wrapLabels(r, chart);
   chart.title.visible = true;
-  chart.title.text = r.Title;
   chart.title.font = chartFont(kTitleSize);
+  // Needs the size, the margins and the title font, which decide how much one line holds.
+  chart.title.text = wrapTitle(r.Title, chart.title.font, titleRoom(chart));
   if (r.SeriesCount >= 1)
     configureMulti(r, colour, chart);
   else
